Pausing can disagree with what the ride is really doing. If Pause is called before the scene has started, the ride starts running but still counts as paused, so the next press of the pause button does nothing visible. And if a paused ride is being left, because a retry has requested a scene load or an advert covers the screen, another Pause call sets the abandoned ride going again, possibly with engine sound under the advert. A starting ride should always count as running, and a paused ride that is being left should stay paused. Normal pausing and resuming should work as today.

Whether a ride is paused is recorded in three places: the engine's time scale, the isPaused flag and the active state of pausePanel. Pause writes all three in each of its two branches, and Start writes two of them. Nothing in the code says that the three belong together, so each place that touches them has to remember the full set. Start does not.

Start sets the time scale to 1 at its beginning and hides the panel at its end, but it leaves isPaused alone. Normally this is harmless, because the flag begins as false. It goes wrong if Pause runs before Start. The comment in OnApplicationPause already recognises that window: it says a pause made before Start would be undone by the time scale and the panel, and it tests started() for that reason. Pause itself has no such test, and it is what the pause button and the key components call.

Here are the values for that case. Pause is called before Start, so the time scale becomes 0, isPaused becomes true and the panel shows. Start then sets the scale to 1 and hides the panel, while isPaused stays true. The next Pause call takes the resume path: it sets the scale to 1 again, clears the flag and hides a panel that is already hidden. The player sees nothing happen and has to press once more. Until then, OnApplicationPause also passes over the ride, because it requires !isPaused, so leaving the app does not pause it.

The window is probably narrow, since it depends on input reaching the button before the component's first Start. I still want Start to establish the complete state, because the alternative is a rule that callers have to know. With the new code Start sets the scale to 1, isPaused to false and the panel to hidden in one step. In the same sequence, the first Pause call after Start then gives scale 0, isPaused true and a visible panel.

The second weakness is in the toggle. Once RideOver has returned false, Pause looks only at isPaused, and a true value always means resume. However, a ride can be paused and also on its way out. The free-play pause panel has a retry button that calls FPRetry, and both retries end in either a scene load or an advert. LoadScene only requests a load for the end of the frame, and an advert stays on screen until it is closed, so the old ride still exists for a while in both cases.

Suppose the ride is paused with scale 0 and isPaused true, the save has soundsOn true, and a retry brings up an advert. If a key component then calls Pause, the present code sets the scale to 1, clears the flag, hides the panel and unmutes the motor. A ride that the player has given up runs, with sound, beneath the advert. Under the new code the same call changes none of these: the scale stays 0, isPaused stays true, the panel stays active and the motor stays muted. Whether the key components already hold back during an advert still has to be checked, but Pause should not depend on it.

The engine can answer whether the scene is being left. sceneLoadPending() covers the time between a load request and the end of the frame, and the advertising SDK's showing() covers the advert. The interstitial placement is documented as moving on to the next scene when its advert closes, so a shown advert in a ride scene means departure. I prefer to ask the engine over setting a flag in the retry methods, because such a flag would be a further piece of state to keep in step, which is the kind of problem I am removing. It would also miss loads requested by other components.

I block only the resume direction. If the ride is somehow still running when the scene is being left, pausing it does no harm and is arguably right, so that half of the toggle keeps working. This also leaves OnApplicationPause as useful as before: if the app loses focus during such a moment, a running ride can still be stopped. The restriction therefore touches a single combination, namely a ride that is already paused in a scene that is already on its way out.

For the structure, I want one function that writes the three marks together, and two small functions above it that pause and resume the ride, including the motor. The motor stays out of the shared function because Start must not unmute anything: today it does not touch motorSound, and the bike it places brings its own sound. Muting remains unconditional, and unmuting still requires a save with soundsOn true.

These can be file-local functions that take a Scenes reference, since SV, isPaused, pausePanel and engine() are all public. That keeps the class declaration as it is, so nothing that uses the component has to change. The one new dependency is the header that declares the advertising SDK, because calling showing() needs the complete type.

With an explicit pause operation, OnApplicationPause no longer has to call a toggle. Today it is safe only because the !isPaused condition stands in front of that call, and its comment has to explain why. Calling the pausing function directly means that losing focus cannot resume a ride, whatever happens to the condition later. I keep the condition, so that an already paused ride is left untouched, and I keep started() and !RideOver() for the same cases as before.

Two orderings shift slightly. Start now hides the panel before it places the bike and the rider instead of afterwards, and pausing now mutes the motor after the flag and the panel are set. All of this happens within one call, so I expect no visible difference. A null pausePanel is still accepted, and the resume path still does nothing to the motor when SV is null. The comment at the top should also describe the new rules, because it currently names RideOver as the thing that blocks the toggle.

Tests should pin both cases. The first calls Pause before Start, lets the scene start, checks for scale 1 and isPaused false, and then checks that one more Pause gives scale 0 and an active panel. The second pauses a started ride, requests a load, calls Pause again and expects scale 0 and isPaused true, with a twin that uses a shown advert. A plain pause followed by a resume, with neither a load nor an advert, should still end with scale 1, isPaused false and a hidden panel, so that the new restriction cannot spread to ordinary play.

@@ -1,24 +1,58 @@
 /*
  * Start places the bike and rider the save selects; the other methods serve buttons and app
  * events. Pausing rests on the engine's time scale, with isPaused as the record of which way Pause
- * toggles next, and RideOver blocks that toggle once the ride has ended. Both retries go through
- * CountRunAndLoad, which chooses between loading the scene and showing an advert.
+ * toggles next; MarkPaused keeps the two and the pause panel in step, from Start on. RideOver
+ * blocks the toggle once the ride has ended, and a paused ride whose scene is being left is not
+ * resumed any more. Both retries go through CountRunAndLoad, which chooses between loading the
+ * scene and showing an advert.
  */
 #include "run/scenes.h"
 
 #include <string>
 
 #include "data/save_system.h"
+#include "platform/ads_sdk.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "riding/motor_sound.h"
 #include "run/game_statistic.h"
 #include "services/mob_ads_simple.h"
 
+namespace {
+
+// Whether the ride is paused shows in three places that must agree: the engine's time scale,
+// isPaused and the panel. This file changes them only here. The motor is left to the callers,
+// because a ride that is just starting has nothing to unmute.
+void MarkPaused(Scenes& sc, bool paused) {
+    sc.engine().SetTimeScale(paused ? 0.0f : 1.0f);
+    sc.isPaused = paused;
+    if (sc.pausePanel) sc.pausePanel->SetActive(paused);
+}
+
+void PauseRide(Scenes& sc) {
+    MarkPaused(sc, true);
+    motorSound::MotorMute();
+}
+
+void ResumeRide(Scenes& sc) {
+    MarkPaused(sc, false);
+    // Muting is unconditional, but the motor is heard again only if the save has sounds on.
+    if (sc.SV && sc.SV->sv.soundsOn) motorSound::MotorUnMute();
+}
+
+// True while a requested load waits for the end of the frame, and while an advert covers the
+// screen: the interstitial moves on to another scene when it is closed.
+bool BeingLeft(bp::Engine& engine) {
+    return engine.sceneLoadPending() || engine.ads().showing();
+}
+
+}  // namespace
+
 void Scenes::Start() {
     // Pause sets the scale to 0 and the scene can be left in that state, so each ride sets it
-    // running again.
-    engine().SetTimeScale(1);
+    // running again. A Pause that came before this start is dropped as a whole, isPaused
+    // included, so the next one pauses.
+    MarkPaused(*this, false);
     bp::GameObject* o = engine().FindWithTag("SaveSystem");
     SV = o ? o->GetComponent<SaveSystem>() : nullptr;
     if (!SV) {
@@ -27,7 +61,6 @@
         Place(bike, SV->sv.bikeSel, kBikeAt, "bike");
         Place(rider, SV->sv.suitSel, kRiderAt, "rider");
     }
-    if (pausePanel) pausePanel->SetActive(false);
 }
 
 void Scenes::Place(const std::vector<bp::PrefabRef>& list, int32_t id, bp::Vec3 at, const char* what) {
@@ -103,10 +136,10 @@
 }
 
 void Scenes::OnApplicationPause(bool pause) {
-    // Pause is a toggle, so calling it while already paused would resume the ride in the
-    // background. Before Start has run, a pause would be undone by the time scale and panel set
+    // Pauses directly and not through the toggle, so losing the focus never resumes a ride; one
+    // that is already paused is left as it is. Before Start has run, a pause would be undone
     // there.
-    if (pause && started() && !isPaused && !RideOver()) Pause();
+    if (pause && started() && !isPaused && !RideOver()) PauseRide(*this);
 }
 
 void Scenes::Pause() {
@@ -114,15 +147,12 @@
     // bring it back to life.
     if (RideOver()) return;
     if (!isPaused) {
-        engine().SetTimeScale(0);
-        motorSound::MotorMute();
-        isPaused = true;
-        if (pausePanel) pausePanel->SetActive(true);
+        PauseRide(*this);
         return;
     }
-    engine().SetTimeScale(1);
-    isPaused = false;
-    if (pausePanel) pausePanel->SetActive(false);
-    // Muting is unconditional, but the motor is heard again only if the save has sounds on.
-    if (SV && SV->sv.soundsOn) motorSound::MotorUnMute();
+    // After a retry from the pause panel the old ride lives on until the load or behind the
+    // advert. It stays paused there, so that it neither moves nor sounds. Only resuming is
+    // blocked: stopping a ride that still runs does no harm.
+    if (BeingLeft(engine())) return;
+    ResumeRide(*this);
 }
